The click callbacks of the tracking panel, its toggle button and the colour panel each spell out the same nested wrapping: a lambda that holds the model, then a second lambda that is handed to runHandler(). Only the app layer function and, for the colour buttons, its target differ. The repetition hides what each button does, and a new button could easily be written without the error handling that runHandler() gives. State that wrapping once in this file, so that each of these buttons names just its function and any argument. Clicks must behave exactly as they do today.

Six callbacks here have the same shape. The small and large radio buttons, the clear and close buttons, the tracking toggle and the loop over the colour table each build an outer lambda that captures the model by reference. Each then passes an inner lambda to model.runHandler(), and that inner lambda calls one function of the app layer. What a reader wants to know is which function a button runs, and that name sits inside two levels of braces.

The wrapping is worth keeping uniform because it carries behaviour. runHandler() ends a handler that fails unexpectedly, shows the failure through the error report and lets the program go on. A button written by copying one of these callbacks still compiles if the wrapping is lost, since the binder accepts any std::function<void()>. I therefore want one place in this file that makes such a callback, and a short call wherever one is needed.

I add a small function template, handlerClick, to the anonymous namespace. It takes the model, a pointer to a function whose first parameter is app::MainWindowModel&, and whatever further arguments that function needs. It returns the std::function<void()> that the binder already expects. The further arguments form a parameter pack because ColourButtonClicked also takes a ColourTarget, while the tracking functions take the model alone. Without the pack, the colour loop would need either its own lambda or a second helper, and part of the repetition would remain.

I considered doing the wrapping inside panelButton, but the two radio buttons go through panelRadio and the toggle calls bindButton directly, so they would still need their own version. Moving it into the binder would be wrong as well, because bindButton deliberately leaves the choice between runCommand and runHandler to its caller. I also leave the toggle off panelButton. It sets its tooltip before it is bound, and the binder draws control hints as tooltips, so I would rather not change that order in a refactoring.

Lifetimes are the point to get right. The model is captured by reference, as now, and the reference parameter of handlerClick refers to the binder's model itself, so nothing dangles when the helper returns. The function pointer and the arguments are captured by value. That matters for the colour buttons: button.target belongs to a table local to the builder, which is gone by the time anyone clicks. The present loop copies it with target = button.target. The helper's by-value parameter and capture do the same, and I reword the comment above the loop to say where the copy now happens. The inner lambda may still capture by reference, because runHandler() runs it before returning.

Take a click on the aqua button. Today its callback holds ColourTarget::Aqua and calls app::ColourButtonClicked(model, target) inside runHandler(). With handlerClick, Args is deduced as ColourTarget, the callback stores the function and ColourTarget::Aqua, and runHandler() makes the same call with the same two arguments. For the clear button the pack is empty, so handler(model, args...) is simply app::TrackingClearClicked(model), again inside runHandler(). In both cases the model sees one runHandler() call per click, as before.

The argument types are deduced twice, from the function's signature and from the arguments passed, and the two must agree. A wrong kind of target is thus refused by the compiler instead of being converted silently, which suits this use. The const on button.target does no harm, because a by-value parameter drops it. The callbacks that tell whether a radio button is checked stay as they are: they return a bool read from trackingWindowSize and have never gone through runHandler().

No signature outside this file changes, and the builders bind the same control names in the same order. A useful test clicks each tracking button and checks its effect on the model, for instance that the large radio button leaves trackingWindowSize at Large. It should also click a colour button after BuildColourPanel has returned and check that the colour chooser opens for that button's own target, which pins down the copy. A handler that throws should still end in the error report and not escape from the click.

@@ -26,6 +26,16 @@
 namespace texts = panel_texts;
 
 namespace {
+
+// Makes the click callback that runs a function of the app layer through the model's runHandler(),
+// so that a failure is shown by the error report and the program goes on. The model is held by
+// reference; the function and its further arguments are copied, so that they may come from a
+// builder's locals.
+template <class... Args>
+std::function<void()> handlerClick(app::MainWindowModel& model,
+                                   void (*handler)(app::MainWindowModel&, Args...), Args... args) {
+  return [&model, handler, args...] { model.runHandler([&] { handler(model, args...); }); };
+}
 
 // Creates a button and hands its click callback to the binder, which makes the connection; the
 // caller only places the result in a layout.
@@ -66,20 +76,18 @@
   bar->addWidget(panelRadio(
       binder, Controls::kTrackingSmallButton, qtText(texts::kTrackingSmall), panel,
       [&model] { return model.trackingWindowSize == TrackingWindowSize::Small; },
-      [&model] { model.runHandler([&] { app::TrackingSmallClicked(model); }); }));
+      handlerClick(model, app::TrackingSmallClicked)));
   bar->addWidget(panelRadio(
       binder, Controls::kTrackingLargeButton, qtText(texts::kTrackingLarge), panel,
       [&model] { return model.trackingWindowSize == TrackingWindowSize::Large; },
-      [&model] { model.runHandler([&] { app::TrackingLargeClicked(model); }); }));
+      handlerClick(model, app::TrackingLargeClicked)));
   // The stretch takes the spare width, which keeps the size choices on the left and pushes the
   // clear and close buttons to the right.
   bar->addStretch();
-  bar->addWidget(
-      panelButton(binder, Controls::kTrackingClearButton, qtText(texts::kTrackingClear), panel,
-                  [&model] { model.runHandler([&] { app::TrackingClearClicked(model); }); }));
-  bar->addWidget(
-      panelButton(binder, Controls::kTrackingCloseButton, qtText(texts::kTrackingClose), panel,
-                  [&model] { model.runHandler([&] { app::TrackingCloseClicked(model); }); }));
+  bar->addWidget(panelButton(binder, Controls::kTrackingClearButton, qtText(texts::kTrackingClear),
+                             panel, handlerClick(model, app::TrackingClearClicked)));
+  bar->addWidget(panelButton(binder, Controls::kTrackingCloseButton, qtText(texts::kTrackingClose),
+                             panel, handlerClick(model, app::TrackingCloseClicked)));
   layout->addLayout(bar);
   auto* memo = new QPlainTextEdit(panel);
   memo->setAccessibleName(qtText(texts::kTrackingWindow));
@@ -98,10 +106,8 @@
   auto* button = new QPushButton(qtText(texts::kTrackingWindow), parent);
   button->setAutoDefault(false);
   button->setToolTip(qtText(texts::kTrackingToggleHint));
-  app::MainWindowModel& model = binder.model();
-  binder.bindButton(button, Controls::kTrackingPanelButton, [&model] {
-    model.runHandler([&] { app::TrackingPanelButtonClicked(model); });
-  });
+  binder.bindButton(button, Controls::kTrackingPanelButton,
+                    handlerClick(binder.model(), app::TrackingPanelButtonClicked));
   return button;
 }
 
@@ -152,13 +158,11 @@
        ColourTarget::LightGreen},
       {Controls::kAquaColourButton, qtText(texts::kAquaColour), ColourTarget::Aqua},
   };
-  // The target is copied into the callback because the table is local and gone once the builder
-  // returns, while clicks come later.
+  // handlerClick() copies the target into the callback, which matters here: the table is local and
+  // gone once the builder returns, while clicks come later.
   for (const auto& button : buttons)
-    layout->addWidget(
-        panelButton(binder, button.name, button.caption, panel, [&model, target = button.target] {
-          model.runHandler([&] { app::ColourButtonClicked(model, target); });
-        }));
+    layout->addWidget(panelButton(binder, button.name, button.caption, panel,
+                                  handlerClick(model, app::ColourButtonClicked, button.target)));
   auto* palette = new QGroupBox(panel);
   auto* choices = new QVBoxLayout(palette);
   // Sharing one parent makes the two radio buttons exclude each other in Qt, apart from any others
